The icon download tests check single addresses and single cache files, so a stray request, a repeated request or a leftover .png file can slip through. Please have the existing download scenarios compare the complete ordered list of promo requests and the complete set of stored .png files. Please also cover three behaviours that have no test yet: two addresses of the same package lead to one download, a walk begins at the index it is given and a later walk fetches just what is missing, and an icon containing zero bytes and line endings is stored unchanged.

The closing checks of the download scenarios look at one name at a time. The scenario with refused entries confirms that `iterateicon` reaches 5, that no requested address contains "escape", and that no escape.png appears above the data folder. The failed-download scenario confirms that com.c is neither requested nor stored. The desktop scenario ends by reading com.d. Each of these is a correct check, but each only answers the question it was written for.

The gap is in what those questions leave out. Suppose the walk asked for com.gone twice before giving up. The final lines of the failed-download scenario count requests for com.c and look for its file, so both would still pass. Likewise, if the desktop walk requested an address from `arlist` in addition to the package slots, reading "D" back from com.d would still succeed. The rule for icons is that they come one after another and never twice, and that rule concerns the whole sequence of requests.

So I want the fixture to report complete results. Two small helpers are enough: `icons_asked_for` returns the requested addresses in order with repeats kept, and `icons_stored` returns the names of the .png files in the data folder. A comparison with an exact expected value then catches missing, extra, repeated and misordered requests with one check, and a failure prints both sides.

The alternative is to go on adding `request_count` lines, one for each address that matters. I decide against it because every such line has to predict a particular wrong address, and the counts say nothing about order. The fake transport already keeps every URL it was asked for, in order and with repeats, so the helper only has to filter that record. Nothing in the program or in the transport needs to change.

The filter needs some care. I match on the server's promo/ folder rather than promo/icons/, because a refused entry need not lie in the icons folder: the "escape" address that the existing loop looks for is probably directly below promo/. A narrower filter would hide exactly the request that must not happen. I also don't compare the raw request list, since the splash may ask for other things once the network is back, and those requests are not the concern of these tests.

For the files, a `std::set` is the natural type, because a directory iterator gives no guaranteed order while the set sorts the names. I restrict it to the .png extension, since the data folder also holds the settings store. `cached` already builds its path with .png whatever the address ended in, so that extension covers the icon files. The existing checks all stay: the "escape" loop covers every requested URL, not only those below promo/, and the check above the data folder looks where `icons_stored` does not.

With that in place the existing scenarios become exact. The refused-entries scenario expects com.a.png followed by com.b.jpg as requests, and com.a.png with com.b.png as files. The failed-download scenario expects com.gone.png as its single request and com.a.png, written before the walk, as its single file, which also shows that a failed download leaves no file of its own. The desktop scenario expects one request and one file, both for com.d.

The first uncovered behaviour follows from naming the file by package. Take the addresses com.a.png and com.a.jpg, answered with "first" and "second", and then com.b.png answered with "B". Both com.a addresses give the package com.a and therefore the same cache file. The second address should find the file present, so the requests are com.a.png and com.b.png, the stored com.a holds "first", and `iterateicon` ends at 3. No present scenario puts two addresses of one package in a list. The com.b entry matters too, because it shows that finding a cached file moves the walk on instead of ending it.

The second behaviour is the starting index. `iterateicon` is documented as the next entry to fetch, and the desktop scenario sets it back to 0, but a walk that starts further on is untested there. With com.a and com.b in the list and the index at 1, the first walk should request com.b alone. Setting the index to 0 and walking again should then add com.a and leave com.b alone, so the full request list reads com.b, com.a. A repeated download would show up as a third element, and a walk that ignored its index would put com.a first.

The third behaviour is that the stored bytes are the bytes sent. The bodies used so far in these checks are short printable texts, which would survive both text-mode writing and a conversion through a C string. I use the first 16 bytes of a PNG file instead: they contain a byte above 0x7f, a carriage return with a line feed, and three zero bytes. The string has to be built with an explicit length, because otherwise the literal would end at its first zero and the test would quietly check only 8 bytes.

Timing needs some restraint. The splash moves on to the main menu a few seconds after it gives up on the network, and `controller` belongs to that scene, so a scenario must not run for long. Ten frames for the three-entry list, and five for each short walk, are in line with the frame counts that the neighbouring scenarios use. In the two-walk test I check requests and files but not the final index, since the index adds nothing to what those two already show.

The expected values follow from the documented contracts of the cache and the controller, and from what the existing scenarios already rely on. I still have to check that nothing else in the splash requests an address below promo/ once the device is online. That is probably so, because the fixture starts offline precisely so that no sequence fetches icons by itself. The only new includes are the standard headers for sets, strings and vectors.

@@ -1,6 +1,10 @@
 // The cross-promotion icon download: one after another into the persistent
 // data folder under the package name, never twice, never outside the folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/sdk/orvex_ads.h"
 #include "ads/startup/icon_cache.h"
@@ -57,6 +61,24 @@
         return run.data_dir() + "/" + package + ".png";
     }
 
+    // Every address below promo/ asked for so far, in order, repeats included. The whole folder
+    // counts, not just promo/icons/, so a refused entry that was fetched after all shows up too.
+    std::vector<std::string> icons_asked_for() {
+        std::vector<std::string> asked;
+        for (const auto& url : run.web().requested())
+            if (url.rfind(kServer + "promo/", 0) == 0) asked.push_back(url);
+        return asked;
+    }
+    // The names of the .png files in the data folder.
+    std::set<std::string> icons_stored() {
+        std::set<std::string> stored;
+        for (const auto& entry : fs::directory_iterator(run.data_dir())) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".png") stored.insert(file.filename().string());
+        }
+        return stored;
+    }
+
     TestRun run;
     Orveclocal* controller = nullptr;
 };
@@ -81,9 +103,58 @@
     // Refused entries move the index on as well: two fetched and three skipped make five, the
     // length of the list.
     EXPECT_EQ(controller->iterateicon, 5);
+    EXPECT_EQ(icons_asked_for(), (std::vector<std::string>{kServer + "promo/icons/com.a.png",
+                                                           kServer + "promo/icons/com.b.jpg"}));
+    EXPECT_EQ(icons_stored(), (std::set<std::string>{"com.a.png", "com.b.png"}));
     for (const auto& url : run.web().requested())
         EXPECT_EQ(url.find("escape"), std::string::npos) << "a refused entry is not fetched";
     EXPECT_FALSE(fs::exists(fs::path(run.data_dir()).parent_path() / "escape.png"));
+}
+
+TEST_F(IconDownload, TwoAddressesOfOnePackageShareACacheFileAndOnlyTheFirstIsFetched) {
+    const std::string a_png = kServer + "promo/icons/com.a.png";
+    const std::string a_jpg = kServer + "promo/icons/com.a.jpg";
+    const std::string b_png = kServer + "promo/icons/com.b.png";
+    OrvexAds::arlist = {a_png, a_jpg, b_png};
+    run.web().respond(a_png, "first");
+    run.web().respond(a_jpg, "second");
+    run.web().respond(b_png, "B");
+    controller->loadAddsicon();
+    run.frames(10);
+    EXPECT_EQ(icons_asked_for(), (std::vector<std::string>{a_png, b_png}));
+    EXPECT_EQ(read_file(cached("com.a")), "first");
+    EXPECT_EQ(read_file(cached("com.b")), "B") << "a cached entry does not end the walk";
+    EXPECT_EQ(controller->iterateicon, 3);
+}
+
+TEST_F(IconDownload, AWalkStartsAtItsIndexAndALaterWalkFetchesOnlyWhatIsMissing) {
+    const std::string a = kServer + "promo/icons/com.a.png";
+    const std::string b = kServer + "promo/icons/com.b.png";
+    OrvexAds::arlist = {a, b};
+    run.web().respond(a, "A");
+    run.web().respond(b, "B");
+    controller->iterateicon = 1;
+    controller->loadAddsicon();
+    run.frames(5);
+    EXPECT_EQ(icons_asked_for(), (std::vector<std::string>{b}));
+    EXPECT_EQ(icons_stored(), (std::set<std::string>{"com.b.png"}));
+
+    controller->iterateicon = 0;
+    controller->loadAddsicon();
+    run.frames(5);
+    EXPECT_EQ(icons_asked_for(), (std::vector<std::string>{b, a})) << "com.b is not asked again";
+    EXPECT_EQ(icons_stored(), (std::set<std::string>{"com.a.png", "com.b.png"}));
+}
+
+TEST_F(IconDownload, AnIconIsStoredByteForByte) {
+    // The first 16 bytes of a PNG file: a high byte, both line-ending bytes and three zero bytes.
+    // The length is given because the literal would otherwise end at the first zero.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    OrvexAds::arlist = {kServer + "promo/icons/com.a.png"};
+    run.web().respond(kServer + "promo/icons/com.a.png", png);
+    controller->loadAddsicon();
+    run.frames(5);
+    EXPECT_EQ(read_file(cached("com.a")), png);
 }
 
 TEST_F(IconDownload, ACachedIconIsNotFetchedAgainAndAFailedDownloadEndsTheChain) {
@@ -101,6 +172,8 @@
     // and never asked.
     EXPECT_EQ(run.web().request_count(kServer + "promo/icons/com.c.png"), 0);
     EXPECT_FALSE(fs::exists(cached("com.c")));
+    EXPECT_EQ(icons_asked_for(), (std::vector<std::string>{kServer + "promo/icons/com.gone.png"}));
+    EXPECT_EQ(icons_stored(), (std::set<std::string>{"com.a.png"})) << "a failure stores nothing";
 }
 
 TEST_F(IconDownload, OnThePhoneNothingIsFetchedWithoutBackFillAndElsewhereThePackageSlotsAreUsed) {
@@ -120,6 +193,9 @@
     controller->loadAddsicon();
     run.frames(5);
     EXPECT_EQ(read_file(cached("com.d")), "D") << "empty slots are passed over";
+    // arlist still holds com.a here, so a walk that read it as well would show up.
+    EXPECT_EQ(icons_asked_for(), (std::vector<std::string>{kServer + "promo/icons/com.d.png"}));
+    EXPECT_EQ(icons_stored(), (std::set<std::string>{"com.d.png"}));
 }
 
 }  // namespace
